While real-time monitoring runs, terminals that have stopped answering slow down the ones that still work. On an RS485 port every silent terminal that is due is polled in the same round, so the answering ones wait out one read time-out after another. Network terminals share a limited set of workers, and enough silent ones can occupy them all. Answering terminals on RS485 and the network should go first, and silent ones should take only a limited share of each round, in turn. It is acceptable that a terminal that comes back is noticed somewhat later.

The polling tick collects the ticked terminals whose turn has come and treats them all alike. A network terminal goes straight to `pollOnWorker` in list order, and an RS485 terminal is appended to its port's list in `onPorts`. Whether the terminal answered its last poll plays no part, although the monitor already knows it: `tellReachability` keeps the last result in `m_reachable` under the terminal number.

That matters because a silent terminal is expensive. A poll runs with `kTickReadTimeoutMs`, which is 3000 ms, and a terminal that says nothing probably uses up at least one such wait. An answering terminal with nothing new is probably done in a fraction of that. So the silent terminals decide how long a round takes, and the people standing at working terminals see their records late.

RS485 shows it most clearly. The terminals of a port run one after the other on one worker, and while the port is in `m_portsInFlight` none of its terminals is put into `onPorts` again. Every silent terminal in the round therefore adds its full wait before an answering terminal on the same port can have its next turn.

Take port COM3 with terminal 1 answering and terminals 2 to 5 silent, all due. Today `pollPortOnWorker` gets all five rows, and the port is held for at least four waits, 12000 ms, before terminal 1 can be polled again. With the change the first round is terminal 1 and one silent terminal, so the port is free again after about 3000 ms. The next tick can then start a round with terminal 1, if it is due by then, and the next silent terminal.

The network has the same problem in another form. Each terminal has its own connection, but the polls share at most `kMaxPollThreads` workers, which is 16. The comment there promises only that "a few" silent terminals leave the others on time. With 20 silent terminals listed before one answering terminal, today's loop submits the 20 first, and the answering one queues behind them until a worker has waited out a time-out.

My approach is to sort the due rows into answering and silent as the loop meets them, and to build each round from the two groups: all answering rows in list order, then a limited number of silent rows. `DueRows` holds the two groups and `roundOf` puts the round together. For a port the limit is `kSilentPerPortRound`, which is 1. For the network it is `kMaxSilentPolls`, half of the workers and so 8, minus the silent network polls still in flight.

In the network example the answering terminal is now submitted first and 8 silent ones follow. The other 12 silent ones keep their turns. If the answering terminal is due again while those 8 are still waiting, the remaining limit is 0, so `roundOf` returns just the answering row, and the silent polls leave 8 workers for it and for the RS485 ports.

The obvious alternative is a longer pause for a terminal that fails, growing with each failure. I decide against it because it would change when a lone silent terminal is retried even though it holds up nobody, and it would need a failure count in `Turn`, which belongs to the class declaration. A share per round acts only where terminals compete. Raising `kMaxPollThreads` does not help either: it moves the network limit and does nothing for a port, where the polls have to be serial.

The silent terminals must not starve each other, so `roundOf` sorts them by `dueMs`, the smallest first. A terminal that is left out keeps its old `dueMs`, while one that is polled gets a later one when its poll ends. The left-out terminal therefore moves ahead of it for the next round. I use a stable sort so that equal due times stay in list order. If the four silent terminals on COM3 have due times 5000, 5200, 5100 and 5300, they are taken in the order 2, 4, 3, 5.

A terminal without an entry in `m_reachable` counts as answering. Otherwise the first round after monitoring starts would hold back terminals that nobody has tried yet. The price is that the first round can still run through every silent terminal of a port once. After that round each of them has an entry and the limit applies.

The count of silent polls in flight goes over all rows of the list, not just the ticked ones, because a terminal can be unticked while its poll is still on a worker. It looks only at network terminals, since a port already limits itself to one. The limit can come out below zero if a terminal changes its link mode meanwhile, and `QList::mid` takes a length of -1 to mean everything, so `roundOf` clamps it to 0.

Network polls now go out after the loop instead of inside it. They still have to start before `pollHere`, because that call works on this thread and would hold them up, so I submit them directly ahead of it. I leave the terminals that `pollHere` takes as they are. RS485 polls pause while a USB-serial terminal waits, and spreading silent USB-serial terminals over several ticks could keep the ports waiting indefinitely or break that rule.

What an operator notices is the order and the retry rate. Answering terminals come before silent ones in a round, and where many terminals are silent, one that comes back may be found later than today, since it waits for its turn among them. A single silent terminal on a port is still included in every round for which it is due. Callers such as the window and the command line only call `tick()` repeatedly, so nothing changes in how they drive it.

A test should put one answering and several silent terminals on one RS485 port, let the first round finish, advance the clock, and check that the next round polls the answering terminal and exactly one silent one. Further ticks should then reach each of the other silent ones before any of them is tried twice. For the network, a test with more than 8 terminals known to be silent should find no more than 8 of them in flight at once, with an answering terminal polled meanwhile.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 
 namespace velora {
@@ -26,6 +27,12 @@
 // Worker threads for network terminals: enough that a few silent terminals,
 // each holding its worker for the read time-out, leave the others on time.
 constexpr int kMaxPollThreads = 16;
+// Silent network terminals (no answer at their last poll) hold at most this
+// many workers at once; the others stay free for terminals that answer.
+constexpr int kMaxSilentPolls = kMaxPollThreads / 2;
+// The terminals of one RS485 port take turns, so each silent one holds up all
+// the others for the read time-out: a round of the port takes one of them.
+constexpr int kSilentPerPortRound = 1;
 
 // After the read of a terminal's records: command 0x2F where the model has it,
 // and the list's icon by its answer.
@@ -62,6 +69,34 @@
     list.markReachable(row, ok || s.stopAsked());
     markByStatusPoll(s);
     s.close();
+}
+// Rows of the terminal list whose turn has come and that share a port or the
+// workers, each group in list order.
+struct DueRows {
+    QList<int> answering;  // answered their last poll, or were not polled yet
+    QList<int> silent;     // did not answer their last poll
+
+    void add(int row, bool isSilent)
+    {
+        if (isSilent)
+            silent << row;
+        else
+            answering << row;
+    }
+};
+
+// The rows to poll now: every answering terminal, then at most silentLimit of
+// the silent ones, those that have waited longest first. A silent terminal
+// left out keeps its due time and so comes before the ones polled now.
+template <typename DueMs>
+QList<int> roundOf(const DueRows &due, int silentLimit, DueMs dueMs)
+{
+    QList<int> silent = due.silent;
+    std::stable_sort(silent.begin(), silent.end(), [&dueMs](int a, int b) { return dueMs(a) < dueMs(b); });
+    QList<int> rows = due.answering;
+    // A negative length would mean all of them to mid().
+    rows += silent.mid(0, std::max(silentLimit, 0));
+    return rows;
 }
 } // namespace
 
@@ -148,8 +183,14 @@
         return;
     const qint64 nowMs = m_station.clock.monotonicMs();
     TerminalList &list = m_station.list;
+    // A terminal not polled yet in this run counts as answering.
+    const auto isSilent = [this](const TerminalRow &terminal) {
+        return !m_reachable.value(terminal.clientNumber, true);
+    };
+    const auto dueMsOf = [this, &list](int row) { return m_turns.value(list.row(row).clientNumber).dueMs; };
+    DueRows onNetwork;
     QList<int> here;
-    std::map<QString, QList<int>> onPorts;  // RS485 terminals due, by port
+    std::map<QString, DueRows> onPorts;  // RS485 terminals due, by port
     bool usbSerialWaits = false;
     for (int row : list.tickedRows()) {
         const TerminalRow &terminal = list.row(row);
@@ -157,12 +198,12 @@
         if (turn.inFlight || nowMs < turn.dueMs)
             continue;
         if (terminal.onNetwork()) {
-            pollOnWorker(row);
+            onNetwork.add(row, isSilent(terminal));
         } else if (terminal.linkMode == QLatin1String("2")) {
             // One poll at a time per port: the others of a busy port wait for the next tick.
             const QString port = terminal.address.trimmed();
             if (!m_portsInFlight.contains(port))
-                onPorts[port] << row;
+                onPorts[port].add(row, isSilent(terminal));
         } else if (terminal.linkMode == QLatin1String("0") && !m_portsInFlight.isEmpty()) {
             // A USB-serial terminal is looked for on every port: not while an
             // RS485 poll holds one, and no new one starts until it has had its turn.
@@ -171,12 +212,22 @@
             here << row;
         }
     }
+    // Before the polls on this thread, which would hold them up. Terminals
+    // unticked meanwhile may still be in flight, so every row is counted.
+    int silentInFlight = 0;
+    for (const TerminalRow &terminal : list.rows()) {
+        if (terminal.onNetwork() && isSilent(terminal) && m_turns.value(terminal.clientNumber).inFlight)
+            ++silentInFlight;
+    }
+    const QList<int> networkRound = roundOf(onNetwork, kMaxSilentPolls - silentInFlight, dueMsOf);
+    for (int row : networkRound)
+        pollOnWorker(row);
     if (!here.isEmpty())
         pollHere(here);
     if (usbSerialWaits)
         return;
-    for (const auto &[port, rows] : onPorts)
-        pollPortOnWorker(port, rows);
+    for (const auto &[port, due] : onPorts)
+        pollPortOnWorker(port, roundOf(due, kSilentPerPortRound, dueMsOf));
 }
 
 void RealTimeMonitor::setInFlight(int count)
@@ -247,7 +298,8 @@
     QObject *context = m_context.get();
     const bool autoDelRec = m_station.settings.AutoDelRec;
     // The port's terminals one after the other on one worker; each one's end
-    // is posted as it comes, the port's after the last.
+    // is posted as it comes, the port's after the last. A terminal known to be
+    // silent is the last of the rows, so the answering ones do not wait for it.
     workers().submit(terminals, [this, context, numbers, port, autoDelRec](TerminalSession &s, RecordStore *store,
                                                                           const QString &storeError) {
         s.monitoring = true;
@@ -309,7 +361,8 @@
 
 // The polls themselves are quiet, but a terminal that stops answering, or
 // answers again, gets one line each time that changes (and one at its first
-// poll when it cannot be reached).
+// poll when it cannot be reached). What is noted here also tells tick() which
+// terminals are silent.
 void RealTimeMonitor::tellReachability(int row)
 {
     const TerminalRow &r = m_station.list.row(row);
